Seven of the tooltip tests open with the same four lines: a harness, the 0.125 s step, the tip screen and a pointer move onto the button. The hover test also writes out again the loop that counts frames until the tooltip appears. The reason for the step size stands in one test only, and the pointer position is repeated as bare numbers. Please have the setup, the position and the frame count stated once, so that each test reads as just its own scenario. The same behaviour must still be checked, with the same expected frame numbers.

Seven tests that use TipScreen start identically. Each makes a Harness, sets h.step to 0.125, makes a TipScreen and moves the pointer to (150, 110). Only after those four lines does a test say anything of its own, such as changing the text or holding the left button. In ChangingTextRestartsTheDelay the setup takes four lines and the scenario takes three.

The repetition also hides information. The comment explaining that 0.375 s after the request is not enough while 0.5 s is stands beside the step in ShowAfterMoreThanTheDelay alone. The other six tests set the same number without a reason. Someone who tuned the step in one of them could easily miss that the expected frame 5 depends on it. The step and its explanation belong together in one place.

The second duplication is the frame count. The helper firstShown takes a TipScreen&, so it can serve only that screen. HoverChangeRestartsTheDelayForItemTooltips draws two buttons with its own lambda and keeps its own shown flag. It therefore repeats the loop by hand, with a variable first that doubles as the result and the stop condition. Both loops do the same thing: draw a frame, look at a flag and return the index.

The cause is that firstShown is tied to a type when it needs only two things, a screen to draw and a flag to read. I make it take the screen as a std::function over UiContext&, which is the type Harness::frame already accepts, and the flag as a const bool&. The flag has to be a reference, because the screen writes it during the frame and the loop must read the value after that frame. Passing it by value would freeze it at false.

Every present call passes 10 as the frame limit, and the handwritten loop stops at 10 too. A parameter with one value everywhere adds noise to each call, so I put the limit inside the helper and say so in its comment. The result for a tooltip that never appears is still 0, which cannot be confused with a frame index because those start at 1.

For the setup I add a small struct, TipRun, that owns the Harness and the TipScreen. Its constructor sets the step and rests the pointer on the button. The harness is declared before the screen, as in the tests now, so construction and destruction keep their order. Both members stay public, because several tests need to change the screen's rect or text, or to send the harness a press.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and the Tooltips suite includes tests that do not draw a TipScreen, the hover test being one. Either those tests would carry a setup they do not want, or the suite would have to be split and tests renamed. A plain struct created on the first line of a test avoids both and keeps every test name.

Another option is a free function that receives a harness and a screen and prepares them. It would still leave two declarations and a call in every test, and std::ref(screen) would stay at each place where frames are drawn. With the struct, that wrapping happens inside frames and untilShown, and a test simply asks for a number of frames. The std::ref itself must remain there, since a copied TipScreen would set its own shown and the test would read a stale one.

The pointer position deserves a name too. HoldingTheLeftButtonHidesIt presses and releases at (150, 110), which has to be the place where the pointer already rests. I give TipRun static constants x and y, which rest uses, and the press and release use the same constants. LeavingAndComingBackRestartsTheDelay calls rest again after moving to (500, 400), which states the intent better than a second pair of coordinates.

Take the first test as an example. At present firstShown(h, screen, 10) draws frames 0.125 s apart. Frame 4 is 0.375 s after the first request, below the 0.45 s delay, and frame 5 is 0.5 s after it, so the call gives 5. With TipRun the constructor makes the same step and the same move before any frame is drawn, and untilShown draws the same screen through the same kind of loop. It gives 5 again.

The hover test is the second example. With the pointer at (50, 10), its loop now leaves first at 5. Calling firstShown(h, screen, shown) draws the same lambda, stops after the same frame and returns 5. The harness is then in the same state for the following move to (150, 10), where the tooltip has to be gone after one frame. I keep the comment that derives the number and place it above the check, because it explains why 5 is right for item tooltips.

One place needs a closer look. After the release, the holding test draws one frame and then five more with no check in between. I write this as six frames. Harness::frames is documented as n frames of the same screen, so the sequence that the UI sees is the same, and the final expectation still applies after the sixth frame. Similarly, TipRun::frames defaults to one frame, which replaces the single h.frame(std::ref(screen)) calls.

Two tests need the harness directly even after this. BoxShadowAndTextAreDrawnOnTheTooltipLayer draws a frame that calls the screen and then measures the box. DrawingReturnsToTheCallersLayer sets layer 3 around the screen and checks it afterwards. They reach through run.h and run.screen, and I do not add helpers for them, since each would have one user. The std::function in the helper's signature needs no further include, because the harness header includes functional itself for the same type.

No new case is needed, since the aim is that the existing ones say the same with less around them. What must stay pinned is frame 5 in each test that counts, the absence of the tooltip while the item moves through its twelve frames, and every expectation about layers and vertices. I keep ASSERT_EQ where a test depends on the tooltip being visible before it goes on, and EXPECT_EQ elsewhere, so a failure stops or continues a test as it does now.

@@ -37,73 +37,72 @@
   }
 };
 
-// Frame index (from 1) of the first frame showing the tooltip, 0 if none in n.
-int firstShown(Harness& h, TipScreen& screen, int n) {
-  for (int i = 1; i <= n; ++i) {
-    h.frame(std::ref(screen));
-    if (screen.shown) return i;
+// Frame index (from 1) of the first frame showing the tooltip, 0 if none of
+// ten does; the screen sets `shown` in every frame.
+int firstShown(Harness& h, const std::function<void(UiContext&)>& screen, const bool& shown) {
+  for (int i = 1; i <= 10; ++i) {
+    h.frame(screen);
+    if (shown) return i;
   }
   return 0;
 }
 
+// The tip screen with the pointer resting on its button from the first frame.
+struct TipRun {
+  static constexpr double x = 150, y = 110;  // on the button
+  Harness h;
+  TipScreen screen;
+  TipRun() {
+    h.step = 0.125;  // exact steps: 0.375 s after the request is not enough, 0.5 s is
+    rest();
+  }
+  void rest() { h.move(x, y); }
+  void frames(int n = 1) { h.frames(n, std::ref(screen)); }
+  int untilShown() { return firstShown(h, std::ref(screen), screen.shown); }
+};
+
 TEST(Tooltips, ShowAfterMoreThanTheDelay) {
-  Harness h;
-  h.step = 0.125;  // exact steps: 0.375 s after the request is not enough, 0.5 s is
-  TipScreen screen;
-  h.move(150, 110);
-  EXPECT_EQ(firstShown(h, screen, 10), 5);
-  h.frame(std::ref(screen));
-  EXPECT_TRUE(screen.shown) << "stays while the pointer rests";
+  TipRun run;
+  EXPECT_EQ(run.untilShown(), 5);
+  run.frames();
+  EXPECT_TRUE(run.screen.shown) << "stays while the pointer rests";
 }
 
 TEST(Tooltips, LeavingAndComingBackRestartsTheDelay) {
-  Harness h;
-  h.step = 0.125;
-  TipScreen screen;
-  h.move(150, 110);
-  ASSERT_EQ(firstShown(h, screen, 10), 5);
-  h.move(500, 400);
-  h.frame(std::ref(screen));
-  EXPECT_FALSE(screen.shown);
-  h.move(150, 110);
-  EXPECT_EQ(firstShown(h, screen, 10), 5);
+  TipRun run;
+  ASSERT_EQ(run.untilShown(), 5);
+  run.h.move(500, 400);
+  run.frames();
+  EXPECT_FALSE(run.screen.shown);
+  run.rest();
+  EXPECT_EQ(run.untilShown(), 5);
 }
 
 TEST(Tooltips, MovingItemNeverGetsItsTooltip) {
-  Harness h;
-  h.step = 0.125;
-  TipScreen screen;
-  h.move(150, 110);
+  TipRun run;
   for (int i = 0; i < 12; ++i) {
-    screen.rect.x = 100 + i;
-    h.frame(std::ref(screen));
-    EXPECT_FALSE(screen.shown) << i;
+    run.screen.rect.x = 100 + i;
+    run.frames();
+    EXPECT_FALSE(run.screen.shown) << i;
   }
 }
 
 TEST(Tooltips, ChangingTextRestartsTheDelay) {
-  Harness h;
-  h.step = 0.125;
-  TipScreen screen;
-  h.move(150, 110);
-  h.frames(3, std::ref(screen));
-  screen.text = "Another text";
-  EXPECT_EQ(firstShown(h, screen, 10), 5);
+  TipRun run;
+  run.frames(3);
+  run.screen.text = "Another text";
+  EXPECT_EQ(run.untilShown(), 5);
 }
 
 TEST(Tooltips, HoldingTheLeftButtonHidesIt) {
-  Harness h;
-  h.step = 0.125;
-  TipScreen screen;
-  h.move(150, 110);
-  ASSERT_EQ(firstShown(h, screen, 10), 5);
-  h.press(150, 110);
-  h.frames(3, std::ref(screen));
-  EXPECT_FALSE(screen.shown);
-  h.release(150, 110);
-  h.frame(std::ref(screen));
-  h.frames(5, std::ref(screen));
-  EXPECT_TRUE(screen.shown);
+  TipRun run;
+  ASSERT_EQ(run.untilShown(), 5);
+  run.h.press(run.x, run.y);
+  run.frames(3);
+  EXPECT_FALSE(run.screen.shown);
+  run.h.release(run.x, run.y);
+  run.frames(6);
+  EXPECT_TRUE(run.screen.shown);
 }
 
 TEST(Tooltips, HoverChangeRestartsTheDelayForItemTooltips) {
@@ -119,14 +118,9 @@
     shown = drawnOnLayer(ctx, kTooltipLayer);
   };
   h.move(50, 10);
-  int first = 0;
-  for (int i = 1; i <= 10 && !first; ++i) {
-    h.frame(screen);
-    if (shown) first = i;
-  }
   // Hovered from frame 1 (hoverSince = 0.125); granted from frame 2 on; drawn
   // once more than 0.45 s have passed since the hover began.
-  EXPECT_EQ(first, 5);
+  EXPECT_EQ(firstShown(h, screen, shown), 5);
   h.move(150, 10);
   h.frame(screen);
   EXPECT_FALSE(shown);
@@ -234,17 +228,14 @@
 }
 
 TEST(Tooltips, BoxShadowAndTextAreDrawnOnTheTooltipLayer) {
-  Harness h;
-  h.step = 0.125;
-  TipScreen screen;
-  h.move(150, 110);
-  ASSERT_EQ(firstShown(h, screen, 10), 5);
-  const Renderer& r = *h.ctx->renderer;
-  const Theme& theme = h.ctx->theme;
+  TipRun run;
+  ASSERT_EQ(run.untilShown(), 5);
+  const Renderer& r = *run.h.ctx->renderer;
+  const Theme& theme = run.h.ctx->theme;
   TooltipBox tb;
-  h.frame([&](UiContext& ctx) {
-    screen(ctx);
-    ctx.tooltipText = screen.text;
+  run.h.frame([&](UiContext& ctx) {
+    run.screen(ctx);
+    ctx.tooltipText = run.screen.text;
     tb = tooltipBox(ctx);
     ctx.tooltipText.clear();
   });
@@ -277,16 +268,13 @@
 }
 
 TEST(Tooltips, DrawingReturnsToTheCallersLayer) {
-  Harness h;
-  h.step = 0.125;
-  TipScreen screen;
-  h.move(150, 110);
-  h.frames(6, [&](UiContext& ctx) {
+  TipRun run;
+  run.h.frames(6, [&](UiContext& ctx) {
     setLayer(*ctx.renderer, 3);
-    screen(ctx);
+    run.screen(ctx);
     EXPECT_EQ(currentLayer(*ctx.renderer), 3);
   });
-  EXPECT_TRUE(screen.shown);
+  EXPECT_TRUE(run.screen.shown);
 }
 
 }  // namespace
